Two table-driven tests for the system icons and the built-in exports keep part of each case outside its table. The loop bodies work out the expected icon size and the fault knob's value with conditionals, one of them comparing module names by pointer. Each case should state these values itself, so a reader can check a row without evaluating code. What is tested must stay the same.

Both loops run over a small table and then branch on the current row to recover something that the row does not say. In SystemIconsComeAtTheAskedSizeAndSharedOnesOnce, the expected side length is `c.size ? c.size : 32`, and the comment above it has to refer to "the third case" by position. In ABuiltInExportCanBeMadeMissing, the knob's value is assembled from a ternary on `module == qv::user::kHtmlHelpModule` plus `entry`. That comparison is between two pointers, and it works only because the loop passes the very same constant, which again needs a comment. A third library added to that table would silently get the "comctl32.dll:" prefix.

I want each row to carry the value directly. The icon case gains an `expected` member, and the export case becomes a local `Case` struct with `module`, `entry` and `fault`, in the same style as the icon test. The conditionals then disappear, together with the comments that excuse them. The comment on `red` and `blue` currently sits above `name`. With another expected value in the struct it would be easy to misread, so I move it directly above the two members it describes.

For the knob I considered storing only the library's spelling and still joining it with `entry`. That avoids writing the entry name twice in a row, but it leaves string building in the loop and hides the "module:entry" form. With the whole text in `fault`, the row shows exactly what the knob receives. The repetition is safe: if the entry name in `fault` were mistyped, the knob would not match the lookup, GetProcAddress would still find the export, and the nullptr check would fail. I also do not derive `fault` from `module`, because the help library is deliberately written as HHCTRL.OCX while `kHtmlHelpModule` is u"hhctrl.ocx". The knob accepts any letter case for the library's file name, and this row exercises that, so a comment now says so.

The values do not change. For IDI_INFORMATION with size 0, the present code evaluates the conditional to 32 and compares width and height with 32; the new row holds 0 and 32 and compares with the same 32. For IDI_WARNING at 48, both versions expect 48. For the help library, the present code concatenates "HHCTRL.OCX:" and "HtmlHelpW"; the new row holds "HHCTRL.OCX:HtmlHelpW", which is the same text. The common controls row likewise still gives "comctl32.dll:LoadIconWithScaleDown".

No new test is needed, since these are the tests. What matters is that the four icon cases and the two export cases all remain, in the same order and with the same assertions. The structured binding in the export loop keeps the names `module` and `entry`, so the load and the lookups before the knob is set read as before. `SetKnob` takes a `std::string_view`, so a `const char*` member can be passed as it is.

@@ -21,14 +21,16 @@
 
 TEST_F(Comctl32Test, SystemIconsComeAtTheAskedSizeAndSharedOnesOnce) {
   struct Case {
+    LPCWSTR name;
+    int size;
+    // The picture's width and height: the asked size, or 32 where 0 is asked.
+    int expected;
     // Compared with bytes 2 and 0 of the picture, its first pixel's red and blue: the warning icon
     // starts pure red there, the information icon pure blue, which tells the two apart.
-    LPCWSTR name;
-    int size;
     BYTE red, blue;
   };
-  for (const Case c : {Case{IDI_WARNING, 16, 0xFF, 0x00}, Case{IDI_INFORMATION, 16, 0x00, 0xFF},
-                       Case{IDI_INFORMATION, 0, 0x00, 0xFF}, Case{IDI_WARNING, 48, 0xFF, 0x00}}) {
+  for (const Case c : {Case{IDI_WARNING, 16, 16, 0xFF, 0x00}, Case{IDI_INFORMATION, 16, 16, 0x00, 0xFF},
+                       Case{IDI_INFORMATION, 0, 32, 0x00, 0xFF}, Case{IDI_WARNING, 48, 48, 0xFF, 0x00}}) {
     SCOPED_TRACE(c.size);
     auto icon = static_cast<HICON>(LoadImageW(nullptr, c.name, IMAGE_ICON, c.size, c.size, LR_SHARED));
     ASSERT_NE(icon, nullptr);
@@ -37,11 +39,8 @@
     EXPECT_EQ(LoadImageW(nullptr, c.name, IMAGE_ICON, c.size, c.size, LR_SHARED), icon);
     const auto image = qv::IconImageOf(icon);
     ASSERT_NE(image, nullptr);
-    // A size of 0 falls back to 32, so the third case expects 32 by 32, while 16 and 48 are taken
-    // as asked.
-    const int expected = c.size ? c.size : 32;
-    EXPECT_EQ(image->color.Width(), expected);
-    EXPECT_EQ(image->color.Height(), expected);
+    EXPECT_EQ(image->color.Width(), c.expected);
+    EXPECT_EQ(image->color.Height(), c.expected);
     EXPECT_EQ(image->color.bits[2], c.red);
     EXPECT_EQ(image->color.bits[0], c.blue);
     // DestroyIcon answers TRUE for a shared icon but does not free it; other holders of the same
@@ -83,18 +82,21 @@
 }
 
 TEST_F(Comctl32Test, ABuiltInExportCanBeMadeMissing) {
-  for (const auto& [module, entry] : {std::pair<const char16_t*, const char*>{qv::user::kCommonControlsModule,
-                                                                              "LoadIconWithScaleDown"},
-                                      {qv::user::kHtmlHelpModule, "HtmlHelpW"}}) {
+  struct Case {
+    const char16_t* module;
+    const char* entry;
+    // The knob's value, "module:entry". The help library stands in capitals here, unlike in
+    // kHtmlHelpModule, because the knob takes the module's name in any letter case.
+    const char* fault;
+  };
+  for (const auto& [module, entry, fault] :
+       {Case{qv::user::kCommonControlsModule, "LoadIconWithScaleDown", "comctl32.dll:LoadIconWithScaleDown"},
+        Case{qv::user::kHtmlHelpModule, "HtmlHelpW", "HHCTRL.OCX:HtmlHelpW"}}) {
     SCOPED_TRACE(entry);
     HMODULE library = LoadLibraryW(module);
     ASSERT_NE(library, nullptr);
     EXPECT_NE(GetProcAddress(library, entry), nullptr);
-    // The knob's value is "module:entry". Comparing module by pointer works because the loop
-    // passes the very constant it is compared with.
-    machine().SetKnob(qv::kFaultGetProcAddressKnob, std::string(module == qv::user::kHtmlHelpModule
-                                                                    ? "HHCTRL.OCX:"
-                                                                    : "comctl32.dll:") + entry);
+    machine().SetKnob(qv::kFaultGetProcAddressKnob, fault);
     // The library is already loaded and the same lookup has just succeeded, so the fault has to
     // act at each GetProcAddress call, not at load time.
     EXPECT_EQ(GetProcAddress(library, entry), nullptr);
